The session tests never run a request that is repeated with times= and answered each time, so nothing pins how a run paces such requests or matches their answers. The fake agent's stock reply also handles just one request, which makes these exchanges awkward to write.

Please let a test have the agent answer a series of requests, either one at a time or held back and answered together. Then cover the rising reference, waiting for each answer by default, sending ahead with a window of 3, a repeated expectation using up its answers, and how a repeated request is recorded.

The agent's side of most exchanges is the fixture's `echo`, which receives exactly one message on a channel, packs it again and sends it back. That fits a script with one request. A step with `times=` sends the same message several times with a reference that rises by one, and by default each of those requests on the synchronous channel is owed an answer. One call to `echo` satisfies only the first of them, so the script would stall on the second until its time limit.

A test could call `echo` several times in its lambda, and for plain one-by-one answering that would work. It has two drawbacks. An `ASSERT_TRUE` that fails inside `echo` leaves only that call, so the following calls would go on and each could wait out the agent's 20 s poll. It also cannot express an agent that collects several requests before it answers any, and that is the behaviour needed to observe `Rules::window`.

So I give `echo` two defaulted parameters, `rounds` and `held`. In each round it takes `held` requests, appends each packed answer to one string, and sends that string once. With both at 1 it receives one message and sends one answer, so calls of the form `echo(Channel::sync)` keep their meaning. The loops sit inside the function, so a failed assertion ends the whole series at once. A second helper for the held case would mostly duplicate the same receive and pack lines, so I prefer one function.

Take a request with id 0x1001, reference 7 and body "hello". Today `echo` returns 21 bytes for it, a 16-byte header and five bytes of body, and then it is finished. With `rounds` at 3 the agent does this three times, for references 7, 8 and 9. With `rounds` at 1 and `held` at 3 it waits for all three and then writes 63 bytes in one send. The session therefore probably reads several messages in one piece and has to split them, which is a useful side effect.

The first new test pins the default pacing. The script sends three requests from reference 7 and expects three answers from reference 7, so completion already requires that the references of both steps agree each time. The output must also show the answer with reference 7 before the request with reference 8, because a window of 1 allows no second request while the first is unanswered. I assert that the later line was found before I compare positions. `find` returns `npos` for a missing line, and that is larger than any real position, so a missing second request would otherwise let the comparison pass.

The second test sets `options.rules.window` to 3 and has the agent hold its answers. Here the request with reference 9 must be printed before the answer with reference 7. If the session ignored the window, the agent would wait in vain for its second request and the run would not complete. The conversation also keeps what is under way on a channel within one agent read of 1023 bytes, but three messages of 21 bytes are far below that, so only the window matters here.

The third test covers the other side, namely how many answers a repeated expectation uses up. Two requests are answered, `expect sync 1 times=2` takes both answers, and a final `expect sync 1 within=10ms` must find nothing. If the repeated step took only one answer, the leftover one would satisfy the last step and the run would end as COMPLETE. The error text follows the form that the neighbouring test pins for an expectation on the asynchronous channel, with s:3 as the place and sync as the channel.

Timing needs care in that third test, because the agent asserts that its sends succeed. If the short limit were on the repeated step itself, a slow machine could let the session give up and close its sockets before the second answer is written, and the agent's assertion would fail. With the 10 ms limit only on the last step, both answers have arrived before that limit starts to count.

The last test concerns the record. What is recorded is what went over the channels, not the script, so one step with `times=2` must come back from `parse_record` as separate steps. With checking on, two requests and two answers give four steps. The third of them, at index 2, is the second request, and its reference must be 5 when the script starts at 4. I do not replay the record here, because what is new is the expansion of the repeated step, and the number of steps together with that reference shows it directly.

Everything stays in the fixture and its tests, and `FakeAgent` already offers what `echo` needs. The opening comment gains a line on `echo`, since a reader choosing how to play the agent should learn there that it can answer a series. No new header is needed.

@@ -4,6 +4,7 @@
  * Each test sets options and parses a script into options.steps, then calls run. run starts a
  * thread that accepts both connections and plays the agent's part while Session::run works in the
  * test's thread. run_alone leaves out the agent thread, for cases where no connection is accepted.
+ * echo plays an agent that sends requests back, one by one or several of them together.
  * Output goes to memory streams so the exact text can be compared after the run.
  */
 #include "tools/imstac/session.h"
@@ -76,14 +77,20 @@
         std::free(err_text);
         return status;
     }
-    // Takes a request and sends it back.
-    void echo(Channel channel)
-    {
-        Message message;
-        ASSERT_TRUE(agent.receive(channel, message));
-        // packed re-encodes the received message, so the answer carries the same id, ref, type and
-        // body.
-        ASSERT_TRUE(agent.send(channel, imstac::packed(message)));
+    // Takes `held` requests, then sends them back together and in order; does so `rounds` times.
+    void echo(Channel channel, int rounds = 1, int held = 1)
+    {
+        for (int done = 0; done < rounds; ++done) {
+            std::string answers;
+            for (int taken = 0; taken < held; ++taken) {
+                Message message;
+                ASSERT_TRUE(agent.receive(channel, message));
+                // packed re-encodes the received message, so the answer carries the same id, ref,
+                // type and body.
+                answers += imstac::packed(message);
+            }
+            ASSERT_TRUE(agent.send(channel, answers));
+        }
     }
 
     FakeAgent agent;
@@ -106,6 +113,27 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ASession, WaitsForEachAnswerBeforeItRepeatsARequest)
+{
+    // The reference rises by one each time, in what is sent and in what is expected.
+    script("send sync 0x1001 ref=7 times=3 text=hello\nexpect sync 0x1001 ref=7 times=3 text=hello\n");
+    EXPECT_EQ(run([&] { echo(Channel::sync, 3); }), imstac::COMPLETE) << err;
+    const std::size_t second = out.find("sync  -> 0x1001  ref 8  type 0  5 bytes\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(out.find("sync  <- 0x1001  ref 7  type 0  5 bytes\n"), second) << out;
+}
+
+TEST_F(ASession, SendsAsManyRequestsAheadAsItsWindowAllows)
+{
+    // The agent answers nothing before it has all three, which a window of 1 would not let it get.
+    options.rules.window = 3;
+    script("send sync 0x1001 ref=7 times=3 text=hello\nexpect sync 0x1001 ref=7 times=3 text=hello\n");
+    EXPECT_EQ(run([&] { echo(Channel::sync, 1, 3); }), imstac::COMPLETE) << err;
+    const std::size_t answer = out.find("sync  <- 0x1001  ref 7  type 0  5 bytes\n");
+    ASSERT_NE(answer, std::string::npos) << out;
+    EXPECT_LT(out.find("sync  -> 0x1001  ref 9  type 0  5 bytes\n"), answer) << out;
+}
+
 TEST_F(ASession, FailsWith1WhenWhatIsExpectedDoesNotCome)
 {
     // The agent sends nothing, so the 10 ms wait runs out; id 1 is shown as 0x0001 and 10ms as
@@ -113,6 +141,14 @@
     script("expect async 1 within=10ms\n");
     EXPECT_EQ(run(), imstac::INCOMPLETE);
     EXPECT_EQ(err, "imstac: s:1: expect async 0x0001: did not come within 0.01 s\n");
+}
+
+TEST_F(ASession, TakesOneAnswerEachTimeAnExpectationIsRepeated)
+{
+    // The repeated step uses up both answers, so nothing is left for the last one.
+    script("send sync 1 times=2\nexpect sync 1 times=2\nexpect sync 1 within=10ms\n");
+    EXPECT_EQ(run([&] { echo(Channel::sync, 2); }), imstac::INCOMPLETE);
+    EXPECT_EQ(err, "imstac: s:3: expect sync 0x0001: did not come within 0.01 s\n");
 }
 
 TEST_F(ASession, FailsWith3WhenTheAgentCannotBeReached)
@@ -290,6 +326,21 @@
         << err;
 }
 
+TEST_F(ASession, RecordsEachTimeOfARepeatedRequest)
+{
+    options.record = agent.dir().file("record");
+    script("send sync 1 ref=4 times=2 text=abc\n");
+    EXPECT_EQ(run([&] { echo(Channel::sync, 2); }), imstac::COMPLETE) << err;
+    const std::string written = agent.dir().read("record");
+    std::istringstream in(written);
+    options.steps.clear();
+    std::string why;
+    ASSERT_TRUE(imstac::parse_record(in, "r", true, options.steps, why)) << why << written;
+    // Two requests, each followed by its answer; the second request has the next reference.
+    ASSERT_EQ(options.steps.size(), 4u) << written;
+    EXPECT_EQ(options.steps[2].message.ref, 5u) << written;
+}
+
 TEST_F(ASession, FailsWhenItsRecordCannotBeWritten)
 {
     options.record = agent.dir().file("no/record");
